Some Rigidbody calls that game code can make every frame cost more than they need to when the body is already in the state they ask for. SetDrag, SetAngularDrag and SetSleepDelay pass their value on for a body in the world even if that value, after clamping, is the one already stored. SetVelocity, SetAngularVelocity, AddForce and AddTorque run Bullet's full activation on bodies that are already awake. Make these repeated calls cheap, because their cost grows with the number of bodies. Stored values, clamping, waking and the restart of the rest timer must stay as they are.

Two kinds of repeated work stand out in this class. The first is in the setters for drag, angular drag and sleep delay. Each one clamps its argument, stores it, and then, if record_ is set, passes it on: the two drag setters call BodyPropertiesChanged, and SetSleepDelay calls the function of the same name in physics_internal. None of them checks whether the stored value has changed. The second is in the calls that move a body, which end with activate(true) whether or not the body is asleep.

The drag setters are the more wasteful case. BodyPropertiesChanged is a general notification that covers mass, drag, gravity use and constraints, so the world probably reapplies all of those properties when it arrives. That is reasonable after a real change, but it achieves nothing when code assigns the same drag again. Templates and restore code in the program do assign fixed drags and sleep delays, and such code easily hands a body the value it already has.

The fix for the setters is to clamp into the parameter, compare it with the field, and return if they are equal. The order matters, because comparing the raw argument would miss the clamped cases. Suppose drag_ is 0 and a caller passes -1. Today the setter stores 0 again and notifies the world. With the clamp first, -1 becomes 0, matches drag_, and the call ends there. A later SetDrag(0.5f) differs from 0, so it is stored and reported as before, and a second SetDrag(0.5f) returns early.

SetSleepDelay works the same way with its lower limit. If sleepDelay_ is 0.05 and a caller passes 0, the present code stores 0.05 again and calls into physics_internal. The new code turns 0 into 0.05, finds it equal to the field and returns. Passing 1 still stores 1 and passes it to the record. An exact float comparison is right here, because a tolerance would swallow small but real changes. NaN causes no trouble either: it fails the greater-than test and becomes the lower limit, so it never reaches the field through these setters.

For the moving calls, I first consider skipping the activation when the velocity passed in equals the current one. JellyUnit clamps its body's velocity and writes it back, so the two values are often the same. But activate(true) also restarts the time the body has spent at rest, and skipping it would let a slow body fall asleep while game code is still setting its velocity. That would be a change in gameplay, so I leave it alone.

What can safely go is the library call itself for a body that is already awake. In Bullet, activate(true) requests ACTIVE_TAG through setActivationState and then sets the deactivation time to zero. If the state is already ACTIVE_TAG, the first half does nothing and only the timer reset remains. A small file-local function, Wake, checks getActivationState and, for an active body, calls setDeactivationTime(0.0f). Both are trivial accessors defined in Bullet's header, so they can be inlined.

Any other state still goes through activate(true). That covers a body in ISLAND_SLEEPING, one that is about to be put to sleep, and the special states in which Bullet disables deactivation or simulation. I test for equality with ACTIVE_TAG rather than for "not sleeping" because only in that one state is the shortcut known to match the full call. As an example, take an active body with 1.5 seconds of rest counted. AddForce leaves it active with the timer at 0, both today and with Wake. If the same body is asleep, Wake falls through to activate(true) and the body wakes exactly as it does now.

The gain per moving call is small: one call into the library and its state checks. It is still worth having, because these functions can run for many bodies in every frame or physics step, and the replacement is a single comparison and a store. The velocity writes and the force calculations themselves stay as they are, so the motion does not change.

One assumption needs checking before this goes in. The early returns rely on a body's record receiving the stored drag and sleep delay when it enters the world; otherwise a repeated setter call could be what applies them today. The fields are clearly meant to be kept for that moment, so this is probably so. I also want to confirm that nobody depends on BodyPropertiesChanged waking a body when a drag is assigned again unchanged, which would be a strange use of a drag setter.

A test should pin down the behaviour that must survive. A drag, angular drag or sleep delay set before entry should take effect after it, and a changed value should still reach a body already in the world. Repeating a clamped value should leave the getter unchanged. A sleeping body should wake on each of the four moving calls, and an awake, slow body that keeps receiving SetVelocity should stay awake past its sleep delay.

@@ -16,6 +16,16 @@
 namespace {
 btVector3 Bt(const Vector3& v) { return btVector3(v.x, v.y, v.z); }
 Vector3 Glm(const btVector3& v) { return Vector3(v.x(), v.y(), v.z()); }
+
+// Same result as activate(true), for the calls that may come every frame. They mostly reach a body
+// that is awake already; then only its time at rest has to start over, which needs no call into
+// the library. Every other state is left to Bullet.
+void Wake(btRigidBody* b) {
+  if (b->getActivationState() == ACTIVE_TAG)
+    b->setDeactivationTime(0.0f);
+  else
+    b->activate(true);
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -62,14 +72,19 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
-  // Negative drag would add speed instead of removing it, so it becomes zero.
-  drag_ = drag > 0.0f ? drag : 0.0f;
+  // Negative drag would add speed instead of removing it, so it becomes zero. The comparison comes
+  // after the clamp, so a negative drag on a body without drag does not bother the world.
+  drag = drag > 0.0f ? drag : 0.0f;
+  if (drag == drag_) return;
+  drag_ = drag;
   if (record_)
     if (PhysicsWorld* w = PhysicsWorld::Current()) w->BodyPropertiesChanged(this);
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-  angularDrag_ = drag > 0.0f ? drag : 0.0f;
+  drag = drag > 0.0f ? drag : 0.0f;
+  if (drag == angularDrag_) return;
+  angularDrag_ = drag;
   if (record_)
     if (PhysicsWorld* w = PhysicsWorld::Current()) w->BodyPropertiesChanged(this);
 }
@@ -99,7 +114,7 @@
   record_->body->setLinearVelocity(Bt(v));
   // Bullet does not move a sleeping body, so without this the new velocity would have no effect
   // until something else woke it.
-  record_->body->activate(true);
+  Wake(record_->body);
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
@@ -113,7 +128,7 @@
   }
   if (isKinematic_) return;
   record_->body->setAngularVelocity(Bt(w));
-  record_->body->activate(true);
+  Wake(record_->body);
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
@@ -137,7 +152,7 @@
       b->setLinearVelocity(b->getLinearVelocity() + Bt(force) * b->getLinearFactor());
       break;
   }
-  b->activate(true);
+  Wake(b);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
@@ -160,12 +175,15 @@
       b->setAngularVelocity(b->getAngularVelocity() + t);
       break;
   }
-  b->activate(true);
+  Wake(b);
 }
 
 void Rigidbody::SetSleepDelay(float seconds) {
-  // Even a delay of 0 becomes 0.05 seconds.
-  sleepDelay_ = seconds > 0.05f ? seconds : 0.05f;
+  // Even a delay of 0 becomes 0.05 seconds. A delay that is already stored has nothing to pass on
+  // to the record.
+  seconds = seconds > 0.05f ? seconds : 0.05f;
+  if (seconds == sleepDelay_) return;
+  sleepDelay_ = seconds;
   if (record_) physics_internal::SetSleepDelay(record_, sleepDelay_);
 }
 
